An Exec value may hold %f or %u inside a longer argument, as in `player --file=%f`, but the program then receives the code literally and cannot find the file. Such a code should become the first given file, or empty text without one, so these entries open what the user chose.

The final branch of `DesktopExecArguments` takes any word that is not a bare two-character code, and all it does there is turn `%%` into `%`. A word such as `--file=%f` therefore goes through with its code intact. With `/tmp/a.txt` given, `player --file=%f` yields `player` and `--file=%f`, so the program looks for a file literally called `%f`. The context menu passes the selected paths to this function together with an application's Exec value, so such an application probably starts without the chosen file.

I replace that branch with a small helper, `ExpandWord`, that handles `%%`, `%f` and `%u` within a word. The simpler way would be two more `replace` calls beside the existing one, but they would interfere with each other. If `%f` were replaced first, a file named `50%%.txt` would lose a percent sign in the later `%%` step. If `%%` came first, the escaped text `%%f` would become `%f` and then be taken for a code. A single pass from left to right avoids both, because inserted text is never examined again.

With the helper, the example gives `player` and `--file=/tmp/a.txt`, while `--mark=%%f` still gives `--mark=%f`. An embedded code stands for one file, so with several files the first is used. With an empty list, which some callers pass, `files.value(0)` is an empty string and the word becomes `--file=`. I prefer that to dropping the whole word, since the rest of it is text the entry's author wrote. Splitting is already done by then, so a file name with blanks stays within its argument.

Any other percent sequence inside a longer word stays as it is, so `a%20b` still passes unchanged, as does a lone percent sign at the end. A literal percent sign before `f` or `u` now has to be doubled, which is the normal Exec escape. Tests should pin down `--file=%f` with one file, several files and none, the escaped `%%f`, and a file whose own name contains `%%` or `%u`.

@@ -66,6 +66,25 @@
   return words;
 }
 
+// A word of an Exec value with the codes inside it expanded: %% is a percent sign, %f and %u are
+// the first file, or nothing without one. One pass does it all, so a percent sign in the file's
+// own name is not taken for a code.
+QString ExpandWord(const QString& word, const QStringList& files) {
+  QString expanded;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QStringView code = QStringView(word).mid(i, 2);
+    if (code == QLatin1String("%%")) {
+      expanded += word.at(++i);
+    } else if (code == QLatin1String("%f") || code == QLatin1String("%u")) {
+      expanded += files.value(0);
+      ++i;
+    } else {
+      expanded += word.at(i);
+    }
+  }
+  return expanded;
+}
+
 // A function-local static is built on first use, so an interceptor can be set before this file's
 // own globals would be ready.
 std::function<bool(const LaunchRequest&)>& Interceptor() {
@@ -169,9 +188,7 @@
     } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
       continue;  // %i %c %k and deprecated codes carry nothing we pass
     } else {
-      QString plain = word;
-      plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
-      result.append(plain);
+      result.append(ExpandWord(word, files));
     }
   }
   return result;
